The level 5 rule tests are weaker than their table suggests. Most rows hold just the one item being used, so nothing stands behind it and the check on the bar cannot show that a gap closes. Refusal of a wrong item is tried only at `place2`, so a rule that accepts any item elsewhere would pass. Whether a target hides is checked in a separate test that repeats two of the rows.

Make the table cover these points: the bar closing up, hidden targets, and refusal of a wrong item at each target. Rule 10 should refuse the other plate's item too.

The table in `kRules` is meant to describe each use completely, and one test body runs all of its rows. That body gives the room `c.item`, goes to the view or opens the close-up, uses the item and checks the flag, the clip's frame, the bar, the adverts and the selection. The structure is sound, but the state it starts from is too bare for some of those checks to mean much.

The bar shows this best. A row without a close-up gives the room one item and nothing else. When that item leaves, the bar is empty, and `barWhole` only confirms that no slot is taken. `barWhole` requires slots 1 to m to hold the m held items without a gap, so it can only detect a gap if something stood behind the item that left. Among the rows whose item leaves, only the one for item 13 has that today, because the close-up item 1 is picked up after it.

Take the row for item 16 in "zoom7". At present the bar goes from 16 alone to empty, and a removal that frees slot 1 but never moves slot 2 up passes. With item 4 behind it, the bar goes from 16, 4 to just 4. The same faulty removal would then leave slot 1 free while one item is held, and both `barWhole` and a check on `slotObj(1)` would fail.

I choose item 4 as the neighbour because no row uses it and none opens it as a close-up. The rule 10 test already carries it through a removal, and the pick-up test shows that giving it does not move the rat again. The items with a pick-up hook in this room are 6 and 15, so item 4 sets nothing off.

The order of the pick-ups matters. I keep the used item in slot 1, put the close-up item next where a row has one, and put item 4 last. The taps then land on the same slots as they do now, including the tap on the used item while a close-up is open. It also makes the expected result simple: after a removal, slot 1 holds the close-up item if there is one and item 4 otherwise. If the item stays, slot 1 still holds it, which is what the two rows for item 19 need.

The second weakness is refusal. `AWrongItemOnlyEndsTheSelection` tries item 14 at `place2` and nowhere else. A rule is keyed by item and by target, view or both, so a row written with the wrong key could accept more than it should at one target and behave well at another. The table already lists the targets and how to get to them, so trying a wrong item at each one costs a loop and no new data.

For that loop I use item 14 everywhere except at its own target, where item 17 takes its place. A separate column for the wrong item would let each row pick a more tempting one, but it would widen all eleven rows for a choice that is nearly always the same. The one pairing that deserves special care, the two plates, gets its own test.

Both loops need the same route to the target, so the set-up moves into a helper, `bringTo`, which takes the item to hold as an argument. It keeps setting `th6` for every row. That matters for the refusal loop in particular: without `th6`, the target in "zoom21" would refuse item 14 because of its gate as well, and the case would say little about the item.

In the refusal loop I select the item first and read the clip's frame and the advert count before the tap. I do not expect frame 1 for every clip, because only `place2` has that established by an existing check. Comparing before and after states exactly what a refusal promises, and it does not depend on how a view presents its clip. For item 14 at `place2` the frame is 1 before the tap and has to be 1 after it, while `use2` stays false and the selection returns to 0. The advert count is compared in the same way, so an advert shown earlier for any other reason would not confuse the result.

The hidden targets are a smaller matter. `TheTargetsBesideTheWheelsAndInTheClose_upsHide` loops over an array with a single pair and then repeats the set-up of the row for item 13 by hand. Both uses are already rows of the table, so a `hides` field carries the same two checks. It defaults to false and is set on those two rows only. False does not claim that a target stays visible; it means that the row makes no check, and the field's comment says so, because I have no firm ground for a claim about the other targets.

The single refusal test at `place2` stays, with its check for frame 1, and gains a second half. It now also holds item 17, and after item 14 is refused, item 17 has to be accepted at the same target. That confirms a refusal does not disarm the target. I do this in one plain view rather than for every row, since it requires tapping slot 2, and doing that under an open close-up would rest on the layout of the panel, which still has to be checked.

The gate on the plate gets a similar refinement. Today the refused use of item 11 is checked through `use9`, the bar and the selection, but not through the clip. If the gate held back the flag while the plate still moved, the test would pass. Reading the frame of `plate` on arrival and comparing it after the refusal covers that.

Rule 10 has no row, so the refusal loop does not reach it. Its target is also called `plate`, in "zoom20", and item 11 belongs to the plate in "zoom21", which makes item 11 the natural wrong item. With 11, 12, 4 and 6 held, using item 11 has to leave `use10` false and all four items in place. Item 12 must then still work and leave 11 and 4. The removed items stand in slots 2 and 4 here, whereas the present test starts its removal at slot 1, so this also exercises the two compactions from another position.

In the cog test the bar ends with item 2 alone after item 19 leaves at the box. `barWhole` shows that the slots are in order, but naming item 2 in slot 1 says directly which item moved up. The expected values come from the rules and the bar as the existing checks already describe them, so the tests should pass with the room as it stands. What I rely on is that the hotspots can still be tapped when a different item is held, which is probably so because the room arms a target by its path and not by what is in the bar.

@@ -1,5 +1,6 @@
 // Level 5's use rules: each of the twelve in a table of cases through taps a player makes,
-// the plates' gate on item 6, rule 10's two compactions and the cog's two uses.
+// the same targets refusing another rule's item, the plates' gate on item 6, rule 10's two
+// compactions and the cog's two uses.
 #include "tests/rooms/level5/harness.h"
 
 namespace level5test {
@@ -17,81 +18,103 @@
   int frame;
   bool leaves;  // the item leaves the bar
   int adverts;
+  bool hides = false;  // the target is hidden at once (false: the row does not check it)
 };
 
-// Rule 10 has no row because it removes two items and starts the ending; it has its own test
+// Rule 10 has no row because it removes two items and starts the ending; it has its own tests
 // below. Item 19 has two rows, both with leaves false: either use alone keeps it in the bar, and
 // it goes once both are made.
 const Case kRules[] = {
     {14, "bg1", 0, "place1.hitstobj1", "use1", "place1", 2, true, 0},
     {17, "zoom13", 0, "place2.hitstobj2", "use2", "place2", 2, true, 1},
-    {16, "zoom7", 0, "hitstobj3", "use3", "puz.butt", 2, true, 1},
+    {16, "zoom7", 0, "hitstobj3", "use3", "puz.butt", 2, true, 1, true},
     {19, "zoom12", 0, "key.hitstobj4", "use4", "key", 2, false, 1},
     {10, "zoom14", 0, "rat.hitstobj5", "use5", "rat", 2, true, 1},
     {20, "zoom18", 0, "box.hitstobj6", "use6", "box", 2, true, 1},
     {15, "zoom17", 0, "hitstobj7", "use7", "bt", 2, true, 0},
     {18, "zoom19", 0, "power.hitstobj8", "use8", "power", 2, true, 1},
     {11, "zoom21", 0, "plate.hitstobj9", "use9", "plate", 2, true, 0},
-    {13, "bg1", 1, "panel1_mc.hitstobj11", "use11", "panel1_mc.box", 2, true, 0},
+    {13, "bg1", 1, "panel1_mc.hitstobj11", "use11", "panel1_mc.box", 2, true, 0, true},
     {19, "bg1", 2, "panel2_mc.hitstobj12", "use12", "panel2_mc.box", 2, false, 0},
 };
+
+// Item 4 is used by no row. It stands last in the bar, so an item that leaves has a gap to close.
+constexpr int kNeighbour = 4;
+
+// Brings the room to the target of row `c` with item `held` in slot 1, followed by the row's
+// close-up item, if it has one, and the neighbour.
+void bringTo(Level5& g, const Case& c, int held) {
+  // Only the plate row needs this flag, since without it rule 9 refuses item 11. It is set for
+  // every row to keep the set-up the same.
+  g.set({"th6"});
+  g.give(held);
+  if (c.panelItem) g.give(c.panelItem);
+  g.give(kNeighbour);
+  if (c.panelItem) {
+    // A row with a close-up stays in the starting view and does not visit c.view. The wait lets
+    // the panel finish sliding before its hotspot is tapped.
+    g.tap("storagedevice.stobj" + std::to_string(c.panelItem));
+    g.wait(500);
+  } else {
+    g.go(c.view);
+  }
+}
 
 TEST(Level5Rules, EachRuleServesItsTargetMovesItsClipAndConsumesItsItem) {
   for (const Case& c : kRules) {
     SCOPED_TRACE(c.served);
     Level5 g;
-    // Only the plate row needs this flag, since without it rule 9 refuses item 11. It is set for
-    // every row to keep the body the same.
-    g.set({"th6"});
-    g.give(c.item);
-    if (c.panelItem) {
-      // A row with a close-up stays in the starting view and does not visit c.view. The wait lets
-      // the panel finish sliding before its hotspot is tapped.
-      g.give(c.panelItem);
-      g.tap("storagedevice.stobj" + std::to_string(c.panelItem));
-      g.wait(500);
-    } else {
-      g.go(c.view);
-    }
+    bringTo(g, c, c.item);
     g.use(c.item, c.target);
     EXPECT_TRUE(g.flag(c.served));
     // The frame is a lower bound, so a clip that has already played on past it still passes.
     EXPECT_GE(g.frame(c.clip), c.frame);
     EXPECT_EQ(g.room->inBar(c.item), !c.leaves);
     EXPECT_EQ(g.shell->count("interAdFun"), c.adverts);
+    if (c.hides) {
+      EXPECT_FALSE(g.shown(c.target));
+    }
+    // The item was in slot 1. Once it has left, the item behind it stands there.
+    const int behind = c.panelItem ? c.panelItem : kNeighbour;
+    EXPECT_EQ(g.room->slotObj(1), c.leaves ? behind : c.item);
+    EXPECT_TRUE(g.room->inBar(kNeighbour));
     EXPECT_EQ(g.room->selectedItem(), 0);
     EXPECT_TRUE(barWhole(*g.room));
   }
 }
 
-TEST(Level5Rules, TheTargetsBesideTheWheelsAndInTheClose_upsHide) {
-  const std::pair<int, const char*> hidden[] = {{16, "hitstobj3"}};
-  for (auto [item, target] : hidden) {
+TEST(Level5Rules, EachTargetRefusesAnItemOfAnotherRule) {
+  for (const Case& c : kRules) {
+    SCOPED_TRACE(c.served);
+    const int wrong = c.item == 14 ? 17 : 14;
     Level5 g;
-    g.give(item);
-    g.go("zoom7");
-    g.use(item, target);
-    EXPECT_FALSE(g.shown(target));
+    bringTo(g, c, wrong);
+    g.select(wrong);
+    // Read just before the tap, so that only what the tap itself does is compared.
+    const int frame = g.frame(c.clip);
+    const int adverts = g.shell->count("interAdFun");
+    g.tap(c.target);
+    EXPECT_FALSE(g.flag(c.served));
+    EXPECT_EQ(g.frame(c.clip), frame);
+    EXPECT_EQ(g.shell->count("interAdFun"), adverts);
+    EXPECT_EQ(g.room->slotObj(1), wrong);
+    EXPECT_EQ(g.room->selectedItem(), 0);
+    EXPECT_TRUE(barWhole(*g.room));
   }
-  Level5 g;
-  g.give(1);
-  g.give(13);
-  g.tap("storagedevice.stobj1");
-  g.wait(500);
-  g.use(13, "panel1_mc.hitstobj11");
-  EXPECT_FALSE(g.shown("panel1_mc.hitstobj11"));
 }
 
 TEST(Level5Rules, APlateTakesItsItemOnlyOnceItem6HasBeenTaken) {
   Level5 g;
   g.give(11);
   g.go("zoom21");
+  const int frame = g.frame("plate");
   g.use(11, "plate.hitstobj9");
   // The same use is made twice in the same view with only th6 changed between, so the gate is read
   // at the moment of use and not on entry.
   EXPECT_FALSE(g.flag("use9"));
   EXPECT_TRUE(g.room->inBar(11));
   EXPECT_EQ(g.room->selectedItem(), 0) << "a refused use only ends the selection";
+  EXPECT_EQ(g.frame("plate"), frame);
   g.set({"th6"});
   g.use(11, "plate.hitstobj9");
   EXPECT_TRUE(g.flag("use9"));
@@ -101,6 +124,7 @@
 TEST(Level5Rules, AWrongItemOnlyEndsTheSelection) {
   Level5 g;
   g.give(14);
+  g.give(17);
   g.go("zoom13");
   // Item 14 belongs to place1 in "bg1", while place2 takes item 17.
   g.use(14, "place2.hitstobj2");
@@ -108,6 +132,11 @@
   EXPECT_TRUE(g.room->inBar(14));
   EXPECT_EQ(g.room->selectedItem(), 0);
   EXPECT_EQ(g.frame("place2"), 1);
+  // The target is still armed after the refusal and takes its own item.
+  g.use(17, "place2.hitstobj2");
+  EXPECT_TRUE(g.flag("use2"));
+  EXPECT_FALSE(g.room->inBar(17));
+  EXPECT_TRUE(g.room->inBar(14));
 }
 
 TEST(Level5Rules, Rule10TakesItem12AndThenItem6EachClosingItsGap) {
@@ -129,6 +158,23 @@
   EXPECT_TRUE(g.shown("panel_stop_mc"));
 }
 
+TEST(Level5Rules, Rule10RefusesTheOtherPlatesItemAndThenTakesItsOwn) {
+  Level5 g;
+  for (int n : {11, 12, 4, 6}) g.give(n);
+  g.set({"use9"});
+  g.go("zoom20");
+  // Item 11 belongs to the plate in "zoom21".
+  g.use(11, "plate.hitstobj10");
+  EXPECT_FALSE(g.flag("use10"));
+  EXPECT_EQ(g.room->selectedItem(), 0);
+  EXPECT_EQ(g.room->heldCount(), 4);
+  g.use(12, "plate.hitstobj10");
+  EXPECT_TRUE(g.flag("use10"));
+  EXPECT_EQ(g.room->slotObj(1), 11);
+  EXPECT_EQ(g.room->slotObj(2), 4);
+  EXPECT_EQ(g.room->heldCount(), 2);
+}
+
 TEST(Level5Rules, TheCogStaysHiddenInItsSlotUntilTheKeyTurnedAndLeavesAtTheBox) {
   Level5 g;
   for (int n : {19, 2}) g.give(n);
@@ -146,6 +192,7 @@
   g.wait(500);
   g.use(19, "panel2_mc.hitstobj12");
   EXPECT_FALSE(g.room->inBar(19));
+  EXPECT_EQ(g.room->slotObj(1), 2) << "the close-up's item moves up into the cog's slot";
   EXPECT_FALSE(g.shown("storagedevice.stobj19"));
   EXPECT_TRUE(barWhole(*g.room));
 }
